Finding which object up the hierarchy takes a pointer event builds a complete list of handlers on every object it visits, just to see whether that list is empty. Make the search stop at the first live handler, without duplicating the liveness rule, and keep the chosen targets unchanged.

FindUp asks a yes-or-no question at each object: does any live component here implement I? It gets the answer from HandlersOn, which casts every live component, pushes the matches into a vector and returns it, and then FindUp only calls empty() on the result. The loop header is also awkward. It steps through GameObject pointers although the hierarchy is made of Transforms, so it calls transform().Parent() twice and needs a conditional just to move up one level.

The rule worth keeping in one place is that a component counts only if it is live and implements I. I put that test in a small LiveHandler template, which returns the cast pointer or null. HandlersOn keeps collecting all matches through it, and FindUp returns as soon as it yields something. Writing the IsLive check and the cast out again inside FindUp would be shorter, but the two copies could then drift apart. GameObject::GetComponentInParent looks tempting, but it skips only destroyed components, so a disabled handler would wrongly stop the search.

Take an object with three live click handlers. Today FindUp casts all three, stores three pointers in a vector and then returns the object. With the new loop it returns the same object after the first successful cast. Now take a hit whose only click handler is disabled, under a parent with a live one. Today the vector for the hit is empty and the parent is returned. LiveHandler gives null for the disabled handler, so the loop moves on and the parent is returned again.

A null starting object still gives null, because the Transform pointer starts as null and the loop body does not run. A root without a handler also ends the walk, since its Parent() is null. Tests should pin down the disabled-child case, the null start and a chain with no handler at all. HandlersOn must still return every live match in component order, because event delivery probably relies on that.

@@ -19,22 +19,28 @@
 namespace engine {
 namespace {
 
-// Components that are not live are left out, so an object whose handlers are all disabled counts
-// as having none and FindUp continues to its parent.
+// The component as an I, or null when it does not implement I or is not live. An object whose
+// handlers are all disabled thus counts as having none, and FindUp continues to its parent.
+template <typename I>
+I* LiveHandler(Component& c) {
+    return c.IsLive() ? dynamic_cast<I*>(&c) : nullptr;
+}
+
 template <typename I>
 std::vector<I*> HandlersOn(GameObject& go) {
     std::vector<I*> out;
     for (const auto& c : go.Components()) {
-        if (!c->IsLive()) continue;
-        if (auto* h = dynamic_cast<I*>(c.get())) out.push_back(h);
+        if (I* h = LiveHandler<I>(*c)) out.push_back(h);
     }
     return out;
 }
 
 template <typename I>
 GameObject* FindUp(GameObject* go) {
-    for (; go != nullptr; go = go->transform().Parent() ? &go->transform().Parent()->gameObject() : nullptr) {
-        if (!HandlersOn<I>(*go).empty()) return go;
+    for (Transform* t = go != nullptr ? &go->transform() : nullptr; t != nullptr; t = t->Parent()) {
+        for (const auto& c : t->gameObject().Components()) {
+            if (LiveHandler<I>(*c) != nullptr) return &t->gameObject();
+        }
     }
     return nullptr;
 }
